The in-memory World always carries out every folder change it plans, and the tests cover a planned write that is not made but not a removal. Let a run leave its planned changes unmade, and check that a contact removed from the book returns if its card changes before the next run.

World::sync() plans, applies every CardChange to folder, takes over the new book and passes status_after a vector of flags that are all true. A test that relies on it alone can therefore never reach the state in which a run wanted to change a card but could not. The comment above the status line says that AChangeNotMadeIsLeftForTheNextRun passes false itself, and that test is about a planned write. A removal that is not made is a different risk. The entry has already left the book, so if its record were lost or taken as done, the next run would misjudge the card that is still there.

I give sync() a bool parameter that defaults to true, so calls without an argument behave as before. With false, the loop stops before it touches folder, book still becomes plan.book, and every flag handed to status_after is false. Planning by hand in the new test would also work, but it would repeat the code that collects the cards and stores the results. One flag per change would be more general, but a single planned change does not need it. The comments that say every change is made have to be corrected too.

Take Ann Smith erased from the book. Today sync() erases her file in the same call, so no card remains to change afterwards. With sync(false) her card stays in folder with 07700 900001. The test then changes that number to 07700 900009 and runs an ordinary sync(). That run should find a contact removed in the book and changed in the folder, so counts.kept is 1 and the entry is back with 07700 900009 in Mobile.

The kept count matters as much as the number. If the record were dropped, the card would probably come back as a newly added contact, and a check of the Mobile field alone would still pass. CardChange has a previous member for the record to keep when a change cannot be made, and the count shows that this record survives an unmade removal.

@@ -38,7 +38,7 @@
     return e;
 }
 
-// A folder in memory, and the run that plans and makes every change.
+// A folder in memory, and the run that plans the changes and, unless told not to, makes them.
 struct World {
     // Tests address entries by position, so they rely on a sync leaving the entries in their
     // places and putting new ones at the end.
@@ -51,22 +51,24 @@
     // Plans from the three pieces of state, then carries the plan out on all of them. The plan is
     // returned after it was applied, so a test can compare what was intended with what now stands
     // in the World.
-    SyncPlan sync()
+    // With `made` false the folder stays as it is, as when its cards could not be changed; the
+    // book and the records still move on.
+    SyncPlan sync(bool made = true)
     {
         std::vector<CardFile> cards;
         for (const auto& [file, text] : folder) cards.push_back({file, text});
         SyncPlan plan = plan_sync(book, cards, status, {});
         for (const CardChange& c : plan.changes) {
+            if (!made) break;
             if (c.kind == CardChange::Kind::Write) folder[c.file] = c.text;
             else folder.erase(c.file);
         }
         // The plan holds the whole new book, not a list of edits, so it simply takes the old one's
         // place.
         book = plan.book;
-        // One flag for each planned change, in the plan's order, telling whether it was made. Here
-        // each was, so the new records describe the folder as it now is;
-        // AChangeNotMadeIsLeftForTheNextRun passes false instead.
-        status = status_after(plan, std::vector<bool>(plan.changes.size(), true));
+        // One flag for each planned change, in the plan's order, telling whether it was made. All
+        // are equal here: either the whole plan reached the folder or none of it did.
+        status = status_after(plan, std::vector<bool>(plan.changes.size(), made));
         return plan;
     }
     // The file of the card whose name is `name`.
@@ -539,6 +541,20 @@
     EXPECT_NE(card.find("07700 900009"), std::string::npos) << card;
 }
 
+// A removal that was not made keeps its record, so the next run sees that
+// the card changed meanwhile and keeps the contact.
+TEST(Sync, ARemovalNotMadeGivesWayToAChangedCard)
+{
+    World w = inStep();
+    w.book.erase(w.book.begin());
+    w.sync(false);
+    w.editCard("Ann Smith", "07700 900001", "07700 900009");
+    EXPECT_EQ(w.sync().counts.kept, 1U) << "not taken for a new contact";
+    const Entry* ann = w.find("Ann Smith");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->fields[Mobile], "07700 900009");
+}
+
 // The status file keeps every byte of a card, UTF-8 or not.
 TEST(Sync, TheStatusReadsBackWhole)
 {
